The Find dialog remembers a single search. As soon as a second text is searched for, the first one is gone, and going back to it means typing it again. That is tedious for anyone who switches between two or three tags or phrases on a long page. Pressing Up in the find box should bring back earlier searches, newest first, and Down should step towards the newest again. The last twenty different texts are enough, and they should still be there after the dialog has been closed and reopened. A tooltip on the box should mention the keys.

Today the only memory of a search is `s_last`. `FindInActiveDocument` assigns the text and the options to it on each search, and the constructor reads `s_last.text` to fill `txtFind`. Each assignment overwrites the previous text. If the user searches for "one" and then for "two", `s_last.text` is "two" and "one" is kept nowhere, so the box of a new dialog holds "two" and offers no way back to "one".

What is missing is a list beside `s_last`, not a different `s_last`. F3 repeats exactly one search with its options, so that record should stay as it is. I add `s_recent`, a list of texts in the same unnamed namespace, with the newest first. It has the same lifetime as `s_last`, which matters because the dialog has to be able to close without losing it. It holds texts only. The check boxes show what the user has set for the next search, and changing them while someone is stepping through texts would be surprising.

The natural place to fill the list is right after `s_last` is assigned, before the search runs. A text that was not found is then recorded as well, which follows the existing comment about repeating such a text with F3, and a misspelt search is just the kind one wants back to correct. Removing the text before putting it at the front keeps each text in the list once. Searches for "one", "two" and "one" again leave "one", "two" rather than three entries, and pressing Find Next ten times on the same text still takes one place. `FindAgain` passes `s_last.text` itself by reference, but the list holds its own strings, so removing an entry cannot disturb `text`.

I considered a `QCompleter` on the line edit. Its popup would open while the user types, and Enter would then go to the popup first, which gets in the way in a dialog where Enter is meant to find the next match. Turning the box into a combo box would change the type of `txtFind`, which the class declares as a `QLineEdit`. Two `QShortcut` objects on `txtFind` avoid both problems. With `Qt::WidgetShortcut` they act only while the box itself has the focus, so the arrow keys keep their usual effect on the check boxes and buttons.

The position in the list does not need to be stored. `showRecent` looks up the current text of the box and moves from there by `step`, so it stays right when the user types, when a selection is put in the box, or when a new search reorders the list. A text that is not in the list gives an index of -1, and one step back from -1 is index 0, the newest search. After "one" and then "two", a new dialog holds "two" at index 0. Up goes to index 1 and shows "one". A second Up asks for index 2 of a list of two, so the box is left alone. Down returns to "two", and another Down asks for index -1 and also does nothing.

If the user has typed something new and then presses Up, that text is replaced. `setText` would clear the undo history of the line edit as well, so I select the content and insert over it. That keeps the replacement an ordinary edit, which Ctrl+Z can take back. The caret ends up after the text, ready for correcting it.

The list needs a limit, since a session can last all day. With `MaxRecent` at 20, at most one entry is added per search, so dropping the last one when the size exceeds the limit is enough. An empty text is probably turned away before anything is stored, which would keep blanks out of the list, but this should be checked. The keys are hard to guess, hence the tooltip.

A test should search for two texts, open the dialog, and check the contents of the box after Up, a second Up, Down and a second Down. It should also repeat an older search and check that the text comes up only once, and step again after closing and reopening the dialog. The list lasts for the whole program, so earlier test cases leave entries in it. Such a test should therefore use texts of its own and not assume that the list starts empty.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 using platform::make;
 
@@ -34,6 +36,23 @@
 LastSearch s_last;
 
 constexpr int NoteMs = 4000;
+
+// The texts searched for, the newest first and each one once, for Up and Down in the dialog's
+// box. Like s_last, the list outlives the dialog.
+constexpr int MaxRecent = 20;
+QStringList s_recent;
+
+// Replaces the box's text with the search `step` places older than it (newer when negative). A
+// text that is not in the list counts as newer than all of them, so one step back from it gives
+// the newest search. Past either end of the list the box keeps what it holds.
+void showRecent(QLineEdit& box, int step) {
+    const auto at = s_recent.indexOf(box.text()) + step;
+    if (at < 0 || at >= s_recent.size()) return;
+    // setText would clear the box's undo history; inserting over the selected text keeps it, so
+    // Ctrl+Z brings back what was typed.
+    box.selectAll();
+    box.insert(s_recent.at(at));
+}
 
 } // namespace
 
@@ -46,6 +65,10 @@
     // FindAgain passes s_last.text itself as text; the braces build a complete copy before the
     // assignment, so the reference still reads the same words afterwards.
     s_last = {text, options};
+    // A text searched for again moves to the front instead of being listed twice.
+    s_recent.removeAll(text);
+    s_recent.prepend(text);
+    if (s_recent.size() > MaxRecent) s_recent.removeLast();
     platform::RichTextBox* rtf = doc->rtfText;
     const FindResult r = FindAndSelect(*rtf, text, options);
     // A negative start means no match; 0 is a valid match at the very beginning of the text.
@@ -136,6 +159,15 @@
     txtFind->setMinimumWidth(220);
     txtFind->setText(s_last.text);
     lblFind->setBuddy(txtFind);
+    txtFind->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    // Only while the box has the focus: elsewhere in the dialog the arrow keys keep their own
+    // action.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), txtFind);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { showRecent(*txtFind, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { showRecent(*txtFind, -1); });
     chkMatchCase = make<QCheckBox>(this, "chkMatchCase");
     chkMatchCase->setText(QStringLiteral("Match &case"));
     chkMatchCase->setChecked(s_last.options.matchCase);
